When the contest page is open and no song's player is in the player area, the area is just a black 624 x 351 rectangle. It looks like a broken or stuck video, and nothing tells the user what the space is for. Please show a short, muted Chinese line in the middle of the area, saying that the contestant's song will play there. It should give way once a player is placed in the area, stay out of sight while songs are swapped inside that player, and come back if the player is taken out again.

The player area is a plain View made in buildViews() with kRurodAvuvuPlayerFrame, so it is 624 x 351 points, and its only styling is a black background. Nothing else in those lines puts content into it. Until a player is placed there, the user therefore sees a large black block. That is how a video that failed to start usually looks, although the page may simply be waiting for its first contestant.

A line of text in the middle of the block solves this, provided the wording is true in each situation where it can appear. The area is probably empty in three of them: no contestant has been chosen yet, a player has been requested but has not arrived, or the player has been closed while the page stays open. A text such as "no song is playing" would read badly in the second case, and an instruction to choose someone would assume things about the panel's web page. "选手的歌曲将在这里播放" says what the space is for and fits all three.

The obvious way is a Label inside the container, but then something has to hide it when the player arrives and show it again when the player goes. The page would need to keep hold of that label, and the shared player can probably be closed without the page being asked. A label would also be an extra child in a container that is meant to host the player alone. I prefer to let the area draw the text itself, in the same way that RurodAvuvuPatternView draws the page's background. What a view draws lies beneath its subviews, and the container keeps exactly the children it has today.

The condition for drawing is simply whether subviews() is empty. Drawing the text always and relying on the player to cover it is not enough, because QMVideoPlayerView is a clear view and the video slides away while songs are swapped. During that slide the player's view should still be a child of the container, so the text stays hidden. This relies on the inline player adding its view to the host view it is given, which its role as an inline player strongly suggests but which is worth checking on screen.

The area also has to be painted again when its children change. View offers didAddSubview() and willRemoveSubview() for this, and both overrides call setNeedsDisplay(). The second hook runs before the child has gone, but setNeedsDisplay() should only mark the view, so the later paint finds the list already empty. I save and restore the painter around the text, so the pen and font do not leak into whatever is painted next.

Take a page opened with no saved contestant. At present the rectangle from (390, 66) to (1014, 417) is uniformly black. With the new view it is still black, with a grey line of 18-pixel text centred on page point (702, 241.5). Now take a page where a player has been placed in the area. The list of subviews is no longer empty, drawRect() returns at once, and the container contributes only its black background, as it does today.

The replay button is centred on kRurodAvuvuPlayerFrame too, so it would lie over the text if both were visible. It is probably hidden while the area is empty, and I leave it alone. Callers are not affected: playerContainerView() returns a View pointer, and the new class is a View with the same frame and background colour. The font starts from the painter's own and only its size is set, which needs QFont to be included.

A test should take a snapshot of the container with no children and find pixels that are not black. It should then add a clear child view and find the snapshot entirely black, and after taking that child out it should find the text again. It should also check that the container of a fresh page has no subviews, so that the text never turns into a child that competes with the player.

@@ -24,6 +24,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -40,6 +41,9 @@
 const Rect kRurodAvuvuPlayerFrame(390, 66, 624, 351);
 // Ends at y 738 (437 + 301), level with the left pane (66 + 672).
 const Rect kRurodAvuvuBottomPaneFrame(390, 437, 624, 301);
+// The line of text in the empty player area: a muted grey on the area's black.
+const QColor kRurodAvuvuHintColor(140, 140, 140);
+constexpr int kRurodAvuvuHintFontSize = 18;
 // Two flags in one value; isRurodAvuvuPlayerShowing() tests the contest flag alone.
 constexpr int kRurodAvuvuPlayerType = QMPlayerTypeSingingContest | QMPlayerTypeInline;
 const char* const kRurodAvuvuSourceID = "1000010003";
@@ -87,6 +91,40 @@
 
 private:
     Image m_tile;
+};
+
+// The place of the inline player. While nothing has been put into it, it says what it is for.
+class RurodAvuvuPlayerAreaView : public View {
+public:
+    RurodAvuvuPlayerAreaView(const Rect& frame, const QString& hint) : View(frame), m_hint(hint) {}
+    void drawRect(QPainter& painter, const Rect&) override
+    {
+        // Not left for the player to cover: its view is clear, and the video slides away between
+        // two songs.
+        if (!subviews().empty())
+            return;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kRurodAvuvuHintFontSize);
+        painter.setFont(font);
+        painter.setPen(kRurodAvuvuHintColor);
+        painter.drawText(bounds().toQt(), Qt::AlignCenter, m_hint);
+        painter.restore();
+    }
+    // The text goes and comes back with the player, so both moments need a new painting.
+    void didAddSubview(View* subview) override
+    {
+        View::didAddSubview(subview);
+        setNeedsDisplay();
+    }
+    void willRemoveSubview(View* subview) override
+    {
+        View::willRemoveSubview(subview);
+        setNeedsDisplay();
+    }
+
+private:
+    QString m_hint;
 };
 
 // The contest player's shared screen when it is on screen.
@@ -264,7 +302,9 @@
         pane->setDelegate(this, this);
         root->addSubview(pane);
     }
-    m_playerContainerView = new View(kRurodAvuvuPlayerFrame);
+    // The text also has to be true while a requested player is still on its way.
+    m_playerContainerView =
+        new RurodAvuvuPlayerAreaView(kRurodAvuvuPlayerFrame, QStringLiteral("选手的歌曲将在这里播放"));
     m_playerContainerView->setBackgroundColor(Qt::black);
     root->addSubview(m_playerContainerView);
 
